The wish-list deletion tests of my page need to be firmer. The wait for the list to be asked for again can miss that request when other requests follow it quickly, so a correct store can fail. The tests do not check that nothing is deleted while the delete question is still open. The one-entry case does not check which entry was deleted. Only deletions that empty a page are covered. Please also cover deleting the second of two entries on page 2, where the store should ask for page 2 again.

The two wish-deletion tests share a sequence: touch a row's delete key, answer yes, wait for the kind 12 request, then wait for the list to be asked for again with kind 11. The weak point is where the second wait starts. Both tests read `requests().size()` into `before` only after `touchFor` has already seen the deletion, and then wait from `before - 1`. The subtraction tries to make up for the list request arriving early, but it allows for only one such request.

A worked case shows the failure. Suppose the log holds 40 requests when the yes key is touched. The deletion is then at index 40 and the list request at index 41. If the test reads the size at that moment, `before` is 42, the wait starts at index 41, and it succeeds. If one more request, probably a thumbnail, has been logged at index 42 by then, `before` is 43 and the wait starts at index 42. The list request at 41 is skipped, and the test waits the full 60,000 ms default and fails, although the store did everything right.

Subtracting a larger number would only move the limit, so I take the count before the yes key is touched. In the same example `before` is 40, and the search from index 40 finds the list request at 41 however many requests follow it. An older kind 11 request cannot satisfy the wait, because those made by opening the wish tab or turning the page are logged before that point. `touchFor` still confirms the deletion itself, so the order of steps in the tests stays easy to follow.

The second gap is the question. The delete key is supposed to ask first, and one test compares the question's picture, but neither test looks at the log at that moment. A store that showed the question and sent the deletion at the same time could still pass. `lastOf(12)` returns an empty `Request` when no such request exists, and its `kind` is then -1. Expecting -1 while the question is open therefore states the rule directly. These tests make no earlier deletion, so looking at the whole log is correct.

The test that deletes the list's last entry also never looks at what the deletion names. It checks that page 1 is asked for and that the empty row appears, while the product and entry identifiers go unchecked. The other test already compares `product_id` and `order_id`, so I compare the same two fields here. With the one-entry catalogue they must be "0000600001" and the value of `kFirstWishEntry`.

The missing case is a page that is not emptied. The existing expectation says that the emptied last page steps back to page 1, which is only half of the rule. A store that stepped back after every deletion would satisfy both present tests, because one goes from page 2 to page 1 and the other is on page 1 already. Twelve wishes put two entries on page 2, and deleting one of them leaves the other, so the list should be asked for with page 2. I infer this from the wording of the existing expectation, and it is the natural counterpart of it.

In that case I delete the second row rather than the first. The touch goes one `kRowHeight` lower, and the deletion must name the twelfth entry. This also shows that a delete key acts on its own row, which the other tests cannot show because both touch the first row of a page that has a single row.

The twelve-entry catalogue needs a text that would be unpleasant to write by hand. The present one-entry text is a literal with escaped quotes, and twelve of those would be hard to read and easy to get wrong. I build it with a small loop in `wishesOf`, and the one-entry test uses the same function with 1. For that count it yields the same member as the literal does today: one object with the entry ending in 1 and the product "0000600001".

The identifiers come from their first member, with the number written over the last digits. `numbered(kFirstWishProduct, 12)` gives "0000600012", and with 1 it gives back "0000600001". I prefer this to a width in a format string, because the length then always follows from the existing constant `kFirstWishEntry` and cannot drift from it. The product store's paged category has 50 products starting at "0000600001", so a twelfth product should exist.

The helpers stay in this file's unnamed namespace, since these tests are the only ones that need them for now. They are plain functions that touch nothing of the fixture, so the tests keep `StoreMyPageTest` as their fixture and the existing test names do not change. The only include I need for them is `<string>`.

For timing, the new case follows the file's habit of waiting with `screenSettles` before it touches something that has just been drawn. I do not compare pictures in it, because a list of twelve may show a different count from the recorded screens, and that would need a new expected picture. The log is enough to pin down the behaviour: no deletion before the answer, the right entry in the deletion, and page 2 in the list request that follows.

@@ -1,10 +1,29 @@
 // My page's lists on the handset: the header's my-page key opens the purchase list (kind 10 on the alternate path,
 // the period "1개월" and page 1), the page keys wrap at either end, the purchase tab chosen while shown sends
 // nothing; the wish tab asks for kind 11, and a row's delete key asks first and deletes with kind 12.
+#include <string>
+
 #include "mypage_fixture.h"
 
 namespace store_mypage_test {
 namespace {
+
+constexpr const char* kFirstWishProduct = "0000600001";
+
+// The `n`th identifier of a numbered series, made from the series' first: the number written over its last digits.
+std::string numbered(std::string first, int n) {
+  const std::string digits = std::to_string(n);
+  return first.replace(first.size() - digits.size(), digits.size(), digits);
+}
+
+// The catalogue's "wishes" with `count` entries, numbered from kFirstWishEntry and kFirstWishProduct on.
+std::string wishesOf(int count) {
+  std::string list;
+  for (int n = 1; n <= count; ++n)
+    list += std::string(n > 1 ? ", " : "") + "{\"entry\": \"" + numbered(kFirstWishEntry, n) +
+            "\", \"product\": \"" + numbered(kFirstWishProduct, n) + "\"}";
+  return "\"wishes\": [" + list + "]";
+}
 
 TEST_F(StoreMyPageTest, PurchaseListPagesWrap) {
   openMyPage();
@@ -44,29 +63,57 @@
   // The delete key of the only row asks first, naming the product.
   ASSERT_TRUE(touch(kDeleteX, kWishRowsTop + kDeleteY));
   EXPECT_TRUE(screenShows("wish_delete_question"));
+  EXPECT_EQ(lastOf(12).kind, -1) << "nothing is deleted before the answer";
+  size_t before = requests().size();
   ASSERT_TRUE(touchFor(kPopupYesX, kPopupButtonsY, 12)) << describe(requests());
   Request deletion = lastOf(12);
   EXPECT_EQ(deletion.fields["product_id"], "0000600011") << deletion.line;
   EXPECT_EQ(deletion.fields["order_id"], "W0000000000000000011") << deletion.line;
-  size_t before = requests().size();
-  ASSERT_TRUE(waitForRequestSince(before - 1, [](const Request& r) { return r.isPost(11); })) << describe(requests());
+  ASSERT_TRUE(waitForRequestSince(before, [](const Request& r) { return r.isPost(11); })) << describe(requests());
   EXPECT_EQ(lastOf(11).number("page"), 1) << "the emptied last page steps back";
 }
 
 // Deleting the only entry of the list asks for page 1 (page 0 sent as 1) and shows the empty row.
 TEST_F(StoreMyPageTest, DeletingTheLastEntryShowsTheEmptyRow) {
-  changeCatalogue("\"wishes\": [{\"entry\": \"W0000000000000000001\", \"product\": \"0000600001\"}]");
+  changeCatalogue(wishesOf(1));
   openMyPage();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(touchFor(kMyPageTabX[1], kMyPageTabY, 11)) << describe(requests());
   ASSERT_TRUE(screenSettles());
   ASSERT_TRUE(touch(kDeleteX, kWishRowsTop + kDeleteY));
   ASSERT_TRUE(screenSettles());
+  EXPECT_EQ(lastOf(12).kind, -1) << "nothing is deleted before the answer";
+  size_t before = requests().size();
   ASSERT_TRUE(touchFor(kPopupYesX, kPopupButtonsY, 12)) << describe(requests());
-  size_t before = requests().size();
-  ASSERT_TRUE(waitForRequestSince(before - 1, [](const Request& r) { return r.isPost(11); })) << describe(requests());
+  Request deletion = lastOf(12);
+  EXPECT_EQ(deletion.fields["product_id"], kFirstWishProduct) << deletion.line;
+  EXPECT_EQ(deletion.fields["order_id"], kFirstWishEntry) << deletion.line;
+  ASSERT_TRUE(waitForRequestSince(before, [](const Request& r) { return r.isPost(11); })) << describe(requests());
   EXPECT_EQ(lastOf(11).number("page"), 1);
   EXPECT_TRUE(screenShows("wish_empty"));
+}
+
+// Deleting the second of page 2's two entries names that row's entry and asks for page 2 again: a page that still
+// holds an entry does not step back.
+TEST_F(StoreMyPageTest, DeletingOneOfTwoKeepsThePage) {
+  changeCatalogue(wishesOf(12));
+  openMyPage();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(touchFor(kMyPageTabX[1], kMyPageTabY, 11)) << describe(requests());
+  ASSERT_TRUE(screenSettles());
+  ASSERT_TRUE(touchFor(kNextPageX, kWishPageKeysY, 11)) << describe(requests());
+  EXPECT_EQ(lastOf(11).number("page"), 2);
+  ASSERT_TRUE(screenSettles());
+  ASSERT_TRUE(touch(kDeleteX, kWishRowsTop + kRowHeight + kDeleteY));
+  ASSERT_TRUE(screenSettles());
+  EXPECT_EQ(lastOf(12).kind, -1) << "nothing is deleted before the answer";
+  size_t before = requests().size();
+  ASSERT_TRUE(touchFor(kPopupYesX, kPopupButtonsY, 12)) << describe(requests());
+  Request deletion = lastOf(12);
+  EXPECT_EQ(deletion.fields["product_id"], numbered(kFirstWishProduct, 12)) << deletion.line;
+  EXPECT_EQ(deletion.fields["order_id"], numbered(kFirstWishEntry, 12)) << deletion.line;
+  ASSERT_TRUE(waitForRequestSince(before, [](const Request& r) { return r.isPost(11); })) << describe(requests());
+  EXPECT_EQ(lastOf(11).number("page"), 2) << "a page with an entry left stays";
 }
 
 // The period: "6개월" sends 4 and "12개월 이전" sends 7 with the period search; an update key opens the update
